When the game allocates in steady play, the frame allocation count fails, but the line it prints gives only a total, an average per frame and the number of catches. Forty allocations in one frame look the same as one allocation in each of forty frames, and nothing says whether they came with a catch. For a case in which the game allocated, the line should also say in which frames this happened, how bad the worst frame was, and how the frames split between those with a catch and those without. Lines of clean cases and the result should stay as they are.

The program counts the game's allocations over 600 frames, and one allocation in any case is enough to make the result 1. `CountGame` opens a single `AllocationCounter`, runs all the counted frames and reads the counter once after the loop, and it treats `Caught()` the same way. By the time anything is printed, all knowledge of which frame allocated is gone. The check therefore detects a regression reliably but gives almost no help in finding it.

Two invented cases show the loss. Suppose the paw makes 100 catches in 100 separate frames and one frame without a catch, number 250, allocates 40 times because some buffer grows. The line reads 0.0666667 per frame, 40 in 600 frames, 100 catches. Now suppose instead that 40 of the catch frames allocate once each. The line is exactly the same, although the first points to late growth and the second to something that a catch sets off.

The information is cheap to keep, because `Count()` can be read while the scope is open and gives the total so far. After each frame I subtract the allocations already added up from that total, which leaves what this frame made. The same subtraction on `Caught()` gives the catches of the frame. The sums in `Count` thus serve as the previous readings, so no second set of "before" variables is needed, and after the last frame `allocations` and `catches` hold the same totals as one reading at the end.

The bookkeeping runs inside the counted scope, so it must not allocate itself, or the check would fail because of its own instrument. That rules out a `std::vector` of frame numbers that grows on demand. Reserving 600 entries before the counter opens would work, but a list of up to 600 numbers is more than anyone wants to read on one line. I keep the first eight frame numbers in a `std::array` inside `Count`, plus the last one. Eight numbers are enough to show a rhythm such as every sixth frame, and the last one shows whether the trouble stops early or goes on to the end of the run.

Frame numbers alone do not answer whether a catch is involved, so I also count the frames with a catch and, among those, the ones that allocated. Printing both against their totals matters. With five held fingers and 1000 catchables, probably a large share of the frames catch something, and a bare statement that every allocating frame had a catch would then mean little. "3 of the 100 with a catch, 0 of the 500 without" can be judged at once, and so can a split in which both shares are alike.

This shows coincidence and not cause. A catch may start work that allocates a few frames later, and that frame then counts as one without a catch. The listed numbers help there, since a constant offset from the paw's rhythm would still be recognisable. I prefer this limit to guessing a window of frames after each catch, which would need a number that nothing in the program supplies.

With the new lines, the first example goes on after the hand-written figure with "; game allocated in frames 250 (0 of the 100 with a catch, 1 of the 500 without, at most 40 in one frame)". If the forty catch frames of the second example are 6, 12 and so on up to 240, it goes on with "frames 6, 12, 18, 24, 30, 36, 42, 48, last 240 (40 of the 100 with a catch, 0 of the 500 without, at most 1 in one frame)". The two causes can now be told apart from the output alone.

The addition stays on the line of its case, because the function is documented to print a line per case and I want that to remain true. It starts with the word "game", since it follows the hand-written number and could otherwise be read as belonging to it. A case without allocations prints no addition, so a passing run gives the same text as today. The condition for the result still looks only at `counted.allocations == 0`, so the exit codes do not move either.

A few edges need care. The last frame is printed separately only when more than eight frames allocated, so a short list does not repeat its final number. The list ends at the first zero, which is safe because frames are numbered from 1. A case without any catch prints "0 of the 0 with a catch", which is odd but correct, and no division is involved. I leave the hand-written loop with its plain total, since it is only the comparison and never decides the result.

To check this by hand, I would put a deliberate allocation into one chosen counted frame and expect exactly that number with "at most 1 in one frame", then do the same in ten frames and expect eight numbers followed by the last. A clean run should print the same lines as before and still return 0. That clean run is also the proof that the per-frame readings add no allocation of their own.

@@ -2,7 +2,8 @@
  * Runs the game and the hand-written loop through the same cases and counts the allocations of
  * each over 600 frames. In each case a new game is set up, warmed up and counted, then handed to
  * the hand-written loop as its starting point. The game's count alone decides the result; the
- * other is printed beside it.
+ * other is printed beside it. When the game does allocate, the line of the case goes on to say in
+ * which frames, and how many of them caught something.
  */
 #include "bench/FrameAllocations.h"
 
@@ -11,6 +12,8 @@
 #include "platform/engine/RoutineFramePool.h"
 #include "tests/support/AllocationCounter.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
@@ -38,6 +41,36 @@
 struct Count {
     std::size_t allocations = 0;
     std::int64_t catches = 0;
+
+    // Where the allocations fell. Frames are numbered from 1, the first counted one.
+    static constexpr int kListed = 8;
+    std::array<int, kListed> listed{}; // the first frames that allocated; 0 where there is none
+    int lastAllocating = 0;
+    int allocatingFrames = 0;
+    int catchFrames = 0;
+    int allocatingCatchFrames = 0; // both at once
+    std::size_t mostInFrame = 0;
+
+    // Runs while the allocations are being counted, so it must make none itself.
+    void AddFrame(int number, std::size_t made, std::int64_t caught) {
+        allocations += made;
+        catches += caught;
+        if (caught > 0) {
+            ++catchFrames;
+        }
+        if (made == 0) {
+            return;
+        }
+        if (allocatingFrames < kListed) {
+            listed[static_cast<std::size_t>(allocatingFrames)] = number;
+        }
+        ++allocatingFrames;
+        if (caught > 0) {
+            ++allocatingCatchFrames;
+        }
+        lastAllocating = number;
+        mostInFrame = std::max(mostInFrame, made);
+    }
 };
 
 Count CountGame(PlayingGame& game, const Case& scenario) {
@@ -48,14 +81,17 @@
     for (int i = 0; i < kWarmUpFrames; ++i) {
         frame();
     }
+    Count count;
     const std::int64_t caughtBefore = game.Caught();
     // Made after the warm-up, so that buffers still growing to their working size stay out of the
     // count.
     const Testing::AllocationCounter allocations;
     for (int i = 0; i < kCountedFrames; ++i) {
         frame();
+        // What the totals have grown by since the frame before.
+        count.AddFrame(i + 1, allocations.Count() - count.allocations, game.Caught() - caughtBefore - count.catches);
     }
-    return {allocations.Count(), game.Caught() - caughtBefore};
+    return count;
 }
 
 std::size_t CountHandWritten(const PlayingGame& game, int catchables) {
@@ -66,6 +102,28 @@
         play.Step();
     }
     return allocations.Count();
+}
+
+// Goes on with the line of a case in which the game allocated. Allocations that come only in frames
+// with a catch point at what a catch sets off, those spread over all frames at the steady step.
+void PrintAllocatingFrames(const Count& counted) {
+    const int otherFrames = kCountedFrames - counted.catchFrames;
+    const int allocatingOthers = counted.allocatingFrames - counted.allocatingCatchFrames;
+    std::cout << "; game allocated in frames";
+    const char* separator = " ";
+    for (const int number : counted.listed) {
+        if (number == 0) {
+            break;
+        }
+        std::cout << separator << number;
+        separator = ", ";
+    }
+    if (counted.allocatingFrames > Count::kListed) {
+        std::cout << ", last " << counted.lastAllocating;
+    }
+    std::cout << " (" << counted.allocatingCatchFrames << " of the " << counted.catchFrames << " with a catch, "
+              << allocatingOthers << " of the " << otherFrames << " without, at most " << counted.mostInFrame
+              << " in one frame)";
 }
 
 } // namespace
@@ -84,7 +142,11 @@
         std::cout << "allocations, " << scenario.name << ": game "
                   << static_cast<double>(counted.allocations) / kCountedFrames << " per frame (" << counted.allocations
                   << " in " << kCountedFrames << " frames, " << counted.catches << " catches), hand-written "
-                  << static_cast<double>(handWritten) / kCountedFrames << '\n';
+                  << static_cast<double>(handWritten) / kCountedFrames;
+        if (counted.allocations > 0) {
+            PrintAllocatingFrames(counted);
+        }
+        std::cout << '\n';
         // One allocation is enough to fail: 3 in 600 frames print as 0.005 per frame and make the
         // result 1, whatever later cases give.
         within = within && counted.allocations == 0;
